NPObjectAPI does not give back everything it gets from the browser when an exception interrupts an operation. If converting an argument, a property value, a result or the event arguments throws, the NPVariants already filled are never released. The same goes for a result written by a property read that then fails, and for the identifier array when copying a member name throws. The browser memory and object references behind them stay held. These should be released on those paths too. Return values, exceptions and their messages should stay as they are.

NPObjectAPI exchanges values with the browser as NPVariants, and each one that it fills through `toNPVariant` or receives has to go back through `releaseVariantValue`. The present code does this by hand: it converts, calls the browser, converts the result and then releases. That is correct as long as no step in between throws, and the gap is the conversion steps themselves.

Both `toVariant` and `toNPVariant` can probably throw. Turning a browser string into a `variant` allocates, and turning a list into a page array probably means calling into the page, which can fail with a `script_error`. None of the code around these calls says that they are safe, so I treat them as calls that may throw.

The string overload of `getProperty` shows the simplest case. It fills `result`, runs `host->toVariant(result)` and only then calls `releaseVariantValue(&result)`. Suppose that `getProperty("title")` receives a string and `toVariant` throws. Under the present lines the release is skipped and the browser's string is never freed. `invoke` and `construct` have the same sequence on their success paths, so they leak in the same way.

There is a second, smaller gap in `getProperty`. When the browser returns false, the function throws `script_error(name)` without releasing `result`, whereas `invoke` and `construct` do release the result before they throw. A browser that writes a value and then reports failure leaves that value behind. The comment there already says that `result` starts void so that a release is well defined whatever was written, and that reasoning holds for the failure path as well.

`setProperty` has the problem on the way in. It voids `converted`, calls `toNPVariant`, performs the set and then releases. If `toNPVariant` throws after writing part of its output, nothing releases that output. The release in front of the `if (!ok)` check covers a set that the browser refuses, but not a conversion that never finishes.

`ConvertedArguments` looks safe because it has a destructor, but its constructor does the converting. C++ does not run the destructor of an object whose constructor throws; it only destroys the members, and destroying a vector of NPVariants releases nothing in the browser. Take `invoke("push", {1, "abc", list})` where converting the list throws. At present three slots exist at that moment, the second one holds a copy of the text in browser memory, and that copy is lost. With the fix, the destructor runs and hands all three slots to `releaseVariantValue`.

The remedy for that class is constructor delegation. If the constructor that takes the arguments first delegates to one that only binds the host, the object counts as constructed once the delegated constructor returns. An exception from the body then runs the destructor. The loop can stay as it is, because each slot is already voided and pushed before the conversion writes into it, so the destructor never sees an uninitialised slot. A try/catch inside the constructor would also work, but it would repeat the release loop.

For the single values I want a small scoped holder that voids its NPVariant on construction and releases it on destruction. The alternative is a try/catch around each conversion, which means another copy of the release in `getProperty`, `setProperty`, `invoke` and `construct`, and one more place to forget it next time. With a holder, the functions become shorter and the release cannot be skipped. It has to be non-copyable, because two holders of the same NPVariant would release it twice.

The order of release deserves a check. In `invoke`, the result is released first today, and the arguments follow when `converted` goes out of scope. If the result's holder is declared after `converted`, reverse destruction gives the same order. The returned `variant` is built before any local is destroyed, so the value is still converted before the browser's copy goes. The holder keeps only a reference to the host, and the local `host` pointer is taken earlier in each function, so it outlives the holder.

`deliverEventBatch` needs a different treatment. It already has a try block whose catch releases `pageArgs` and rethrows, but the conversion sits above that block, outside its protection. Switching this function to the holder would mean reindenting both delivery loops for no further benefit. Moving the conversion to the first statement inside the try is enough: `pageArgs` is still voided beforehand, so the catch can release it however far the conversion got. The lambdas between the two points do not use `pageArgs`, so the later conversion makes no difference to them. The comment in the catch speaks only of a handler's exception, so it has to mention the conversion as well.

`listMemberNames` has the same flaw with a different resource. The identifier array that `enumerate` gives is freed after the loop, yet both `identifierText` and `push_back` may allocate and therefore throw. A `std::unique_ptr` whose deleter calls `memFree` closes this. One small difference is that a null array is no longer passed to `memFree`, which should be harmless since there is nothing to free. Names that were appended before the exception stay in the caller's list, as they do now.

For callers, ordinary results do not change. A failed read still throws `script_error(name)`, a failed construction still throws `script_error("constructor")`, and an exception from a conversion still travels out unchanged. The only observable differences are on the browser's side: releases now happen where they were missing, including one for the result of a failed property read. When nothing was written, that last one releases a void value, which `invoke` and `construct` already do on failure.

One assumption remains to be checked: when `toNPVariant` throws, it must not leave an already released object in its output, because the release that now follows would then be a second one. The header says that it leaves the output untouched for a type without a converter, which fits this use. The existing slot handling in `ConvertedArguments` also relies on the output being releasable after every conversion.

A test should use a browser table that counts releases. It should pin that an argument list whose last element fails to convert releases the earlier string, and that a property read that returns false after writing a string releases that string once. It should also pin that an event whose arguments fail to convert releases what was written, runs no handler and passes the original exception on. Finally, a successful `invoke` should still release its result and each argument exactly once, which guards against a double release.

@@ -18,6 +18,27 @@
 
 namespace FB::Npapi {
 
+namespace {
+
+// One NPVariant that has to be given back to the browser. It starts void, so the release is well
+// defined whatever was written into it, and it is released whenever the scope is left, also by an
+// exception from a conversion.
+class OwnedVariant {
+  public:
+    explicit OwnedVariant(NpapiBrowserHost& host) : host_(host) { VOID_TO_NPVARIANT(value_); }
+    ~OwnedVariant() { host_.module().releaseVariantValue(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    NPVariant& get() { return value_; }
+
+  private:
+    NpapiBrowserHost& host_;
+    NPVariant value_;
+};
+
+}  // namespace
+
 NPObjectAPI::NPObjectAPI(NPObject* object, const std::shared_ptr<NpapiBrowserHost>& host)
     : JSObject(host), host_(host), object_(object) {
     // A null object is allowed: nothing is retained, and the wrapper is not marked as one of ours.
@@ -124,18 +145,14 @@
         // A dead own JSAPI reads as false, while a gone host reads as an empty variant.
         return api ? api->getProperty(name) : variant(false);
     }
-    // Starts void so the release below is well defined whatever the browser wrote; on failure the
-    // member name alone is the message.
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
-    if (!host->getProperty(object_, host->module().getStringIdentifier(name), &result)) {
+    // Whatever the browser wrote is released on failure too; the member name alone is the message.
+    OwnedVariant result(*host);
+    if (!host->getProperty(object_, host->module().getStringIdentifier(name), &result.get())) {
         throw script_error(name);
     }
-    // Converted before the browser's copy is released, so nothing from the result is used after
-    // the release.
-    variant value = host->toVariant(result);
-    host->module().releaseVariantValue(&result);
-    return value;
+    // Converted before the holder releases the browser's copy, so nothing from the result is used
+    // after the release.
+    return host->toVariant(result.get());
 }
 
 variant NPObjectAPI::getProperty(int index) {
@@ -169,14 +186,11 @@
         }
         return;
     }
-    NPVariant converted;
-    VOID_TO_NPVARIANT(converted);
-    // The converted value is released whether or not the set succeeded, and only then is a failure
-    // thrown.
-    host->toNPVariant(value, converted);
-    bool ok = host->setProperty(object_, host->module().getStringIdentifier(name), &converted);
-    host->module().releaseVariantValue(&converted);
-    if (!ok) {
+    // The converted value is released whether the set succeeds or fails, and also when the
+    // conversion throws part of the way through.
+    OwnedVariant converted(*host);
+    host->toNPVariant(value, converted.get());
+    if (!host->setProperty(object_, host->module().getStringIdentifier(name), &converted.get())) {
         throw script_error(name);
     }
 }
@@ -239,7 +253,10 @@
 // Arguments converted for one browser call, released with it.
 class ConvertedArguments {
   public:
-    ConvertedArguments(NpapiBrowserHost& host, const VariantList& args) : host_(host) {
+    explicit ConvertedArguments(NpapiBrowserHost& host) : host_(host) {}
+    // Delegates first, so the object already counts as constructed while the arguments are
+    // converted: when a conversion throws, the destructor runs and releases the slots made so far.
+    ConvertedArguments(NpapiBrowserHost& host, const VariantList& args) : ConvertedArguments(host) {
         values_.reserve(args.size());
         for (const variant& arg : args) {
             // Each slot is voided and pushed before conversion writes into it, so the destructor
@@ -282,22 +299,17 @@
         return api ? api->invoke(name, args) : variant(false);
     }
     ConvertedArguments converted(*host, args);
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
+    OwnedVariant result(*host);
     // An empty name calls the object itself, and any other name calls that member; for example,
     // invoke("", {1}) runs invokeDefault with one argument.
-    bool ok = name.empty() ? host->invokeDefault(object_, converted.data(), converted.size(), &result)
+    bool ok = name.empty() ? host->invokeDefault(object_, converted.data(), converted.size(), &result.get())
                            : host->invoke(object_, host->module().getStringIdentifier(name), converted.data(),
-                                          converted.size(), &result);
-    // On failure the result is released before the throw; converted releases the arguments on
-    // every exit, the throw included.
+                                          converted.size(), &result.get());
+    // On every exit, by a throw as well, the result is released first and then the arguments.
     if (!ok) {
-        host->module().releaseVariantValue(&result);
         throw script_error(name);
     }
-    variant value = host->toVariant(result);
-    host->module().releaseVariantValue(&result);
-    return value;
+    return host->toVariant(result.get());
 }
 
 variant NPObjectAPI::construct(const VariantList& args) {
@@ -313,15 +325,11 @@
         return api ? api->construct(args) : variant(false);
     }
     ConvertedArguments converted(*host, args);
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
-    if (!host->construct(object_, converted.data(), converted.size(), &result)) {
-        host->module().releaseVariantValue(&result);
+    OwnedVariant result(*host);
+    if (!host->construct(object_, converted.data(), converted.size(), &result.get())) {
         throw script_error("constructor");
     }
-    variant value = host->toVariant(result);
-    host->module().releaseVariantValue(&result);
-    return value;
+    return host->toVariant(result.get());
 }
 
 void NPObjectAPI::listMemberNames(std::vector<std::string>& names) {
@@ -352,12 +360,13 @@
     if (!host->enumerate(object_, &identifiers, &count)) {
         return;
     }
+    // The array belongs to the caller, so it is freed through the module once its names are
+    // copied, or when copying one of them throws.
+    auto freeArray = [&host](NPIdentifier* array) { host->module().memFree(array); };
+    std::unique_ptr<NPIdentifier, decltype(freeArray)> owned(identifiers, freeArray);
     for (uint32_t i = 0; i < count; ++i) {
         names.push_back(host->identifierText(identifiers[i]));
     }
-    // The array belongs to the caller, so it is freed through the module once its names are
-    // copied.
-    host->module().memFree(identifiers);
 }
 
 std::size_t NPObjectAPI::countMembers() {
@@ -438,10 +447,10 @@
     }
 
     // The event arguments are converted once and shared by every call, then released on both the
-    // normal path and the exception path.
+    // normal path and the exception path. The conversion itself may throw, so it is the first step
+    // inside the try block below; until then the value is void.
     NPVariant pageArgs;
     VOID_TO_NPVARIANT(pageArgs);
-    host->toNPVariant(variant(args), pageArgs);
     NPVariant delay;
     // Zero is passed as the first argument of every page call.
     INT32_TO_NPVARIANT(0, delay);
@@ -467,6 +476,7 @@
     };
 
     try {
+        host->toNPVariant(variant(args), pageArgs);
         for (const JSObjectPtr& handler : handlers) {
             if (!handler) {
                 continue;
@@ -499,8 +509,8 @@
             }
         }
     } catch (...) {
-        // The shared arguments are released before the handler's exception is rethrown, and the
-        // handlers after it do not run.
+        // Whatever the conversion wrote is released before its exception, or a handler's, is
+        // rethrown, and no further handler runs.
         host->module().releaseVariantValue(&pageArgs);
         throw;
     }
